The table can be read by item position and key index as well as by item id and key text, but the lookup checks leave that first way of reading unchecked. A wrong value or a neighbouring item's value there would go unnoticed. The tests should cover it, including missing values, an item without values, and keys numbered in the order they were first met.

The parameterised lookup test compares what `value(c.id, ...)` gives with `c.expected` and then turns to `values(c.id)`. Both start from an item id. `MetadataTable` also declares `valueAt`, which takes a position and a key index, and none of the comparisons in this part of the test calls it. `value` probably goes through `valueAt` internally, but a test should not rest on that: if the two ever take separate paths, a mistake in `valueAt` would pass here.

The cheapest cover is to ask `valueAt` the same question in the existing parameterised test, so every `LookupCase` is reused. `valueAt` requires a position below `itemCount()` and a key below `keyCount()`, so I cannot call it for an unknown item or a key that no item holds. I therefore resolve both with `positionOf` and `keyIndex` first, and call `valueAt` only when both exist. When either is missing, the case must expect no value, and I check that instead of skipping silently. That keeps the precondition and still catches a `positionOf` or `keyIndex` that wrongly finds nothing for a case with a value.

That alone does not pin down which number a key gets, because the index comes from `keyIndex` and goes straight back into the table. So I also want a small table of its own, read purely by numbers. Its items are built with `beginItem` and single adds rather than from a `MetadataValues`, because that is a `QHash` and its iteration order is not something to build expectations on. The header promises that keys are numbered in the order they were first met, so literal expectations are safe with explicit adds.

The inputs are chosen to make likely mistakes visible. Item 20 adds `Title` and then `ISO`, and item 30 adds `Flash`, `ISO` and `Title`. The indexes must be 0 for `Title`, 1 for `ISO` and 2 for `Flash`, which is the reverse of alphabetical order, so numbering by text would fail. Item 30 also adds its values in falling index order, so a table that forgot to order an item's entries could miss one. Item 21 sits between the two without any values, and reading it must not return a value from either neighbour.

For example, `valueAt(2, 0)` must give the text "Pier" and `valueAt(0, 2)` must give nothing, since item 20 has no `Flash`. In the present checks neither call is made; with the new test each is compared with its place in a grid of expected values, and a failure prints the position and the key. I assert `keyCount()` and `itemCount()` before the loops that depend on them, so a wrong count stops the test instead of indexing past the expected data. Only the tests change, and the existing comparisons stay as they are.

@@ -73,6 +73,15 @@
     // The convenience forms agree with the source's.
     const std::optional<MetadataValueView> direct = table.value(c.id, QStringView(c.key));
     EXPECT_EQ(direct ? std::optional(direct->copy()) : std::nullopt, c.expected);
+    // So does the form by numbers, which may only be asked for an item and a key the table holds.
+    const std::optional<std::size_t> position = table.positionOf(c.id);
+    const std::optional<std::uint32_t> key = table.keyIndex(QStringView(c.key));
+    if (position && key) {
+        const std::optional<MetadataValueView> at = table.valueAt(*position, *key);
+        EXPECT_EQ(at ? std::optional(at->copy()) : std::nullopt, c.expected);
+    } else {
+        EXPECT_FALSE(c.expected.has_value());
+    }
     const MetadataValues all = table.values(c.id);
     const auto inAll = all.constFind(QString::fromUtf16(c.key));
     // The full set of the item's values must agree as well: a key is in it just when the lookup
@@ -122,6 +131,39 @@
         EXPECT_EQ(table.keyIndex(table.key(key)), key);
     EXPECT_EQ(table.keyIndex(u"IS"), std::nullopt);
     EXPECT_EQ(table.keyIndex(u""), std::nullopt);
+}
+
+TEST(MetadataTable, ReadsByPositionAndKeyIndex)
+{
+    MetadataTable::Builder builder;
+    builder.beginItem(20);
+    builder.addText(u"Title", u"Dune");
+    builder.addNumber(u"ISO", 200);
+    builder.beginItem(21); // without values: must not answer with a neighbour's
+    builder.beginItem(30);
+    // Against the order in which the table numbers these keys.
+    builder.addBoolean(u"Flash", true);
+    builder.addNumber(u"ISO", 800);
+    builder.addText(u"Title", u"Pier");
+    const MetadataTable table = builder.take();
+    const std::vector<QString> keys { u"Title"_qs, u"ISO"_qs, u"Flash"_qs };
+    ASSERT_EQ(table.keyCount(), keys.size());
+    for (std::uint32_t key = 0; key < table.keyCount(); ++key)
+        EXPECT_EQ(table.key(key).toString(), keys[key]);
+    // One row per position, one column per key index.
+    using Row = std::vector<std::optional<MetadataFieldValue>>;
+    const std::vector<Row> expected {
+        Row { MetadataFieldValue { u"Dune"_qs }, MetadataFieldValue { 200.0 }, std::nullopt },
+        Row { std::nullopt, std::nullopt, std::nullopt },
+        Row { MetadataFieldValue { u"Pier"_qs }, MetadataFieldValue { 800.0 }, MetadataFieldValue { true } },
+    };
+    ASSERT_EQ(table.itemCount(), expected.size());
+    for (std::size_t position = 0; position < table.itemCount(); ++position) {
+        for (std::uint32_t key = 0; key < table.keyCount(); ++key) {
+            const std::optional<MetadataValueView> at = table.valueAt(position, key);
+            EXPECT_EQ(at ? std::optional(at->copy()) : std::nullopt, expected[position][key]) << position << ' ' << key;
+        }
+    }
 }
 
 TEST(MetadataTable, EqualTextsShareOneIndex)
